A slow message goes out in small pieces with pauses between them, and during those pauses the unit pays no attention to the server. If the server ends or resets the connection meanwhile, the unit keeps writing until a send fails, then reports a failed send instead of what happened. Please have it notice within the pause, stop writing, and treat the loss as it does between messages, including the fault log's unconfirmed row after a reset. A slow message broken off halfway, also by a failed send, must leave the faults after it as the seed gives them. Dry-run output stays the same.

The weak spot is the slow branch of `send_wire`. It draws a piece with `slow_piece`, sends it with `send_all`, and then calls `sleep_ms` for the pause that belongs to the piece. A plain sleep knows nothing about the socket, so whatever the server does during the pause goes unseen. The result is a bare `bool` that can only say that a send failed.

This matters because a slow message is long in time, if not in bytes. The fault rules give pieces of 1 to 8 bytes and pauses of 50 to 500 ms. A message of 60 bytes therefore has at least eight pieces and seven pauses, and with small pieces it can take many seconds. Losing the connection within one message is thus quite possible, and a collector that gives up on slow senders would cause exactly that.

Take a 60-byte message whose first piece is 8 bytes with a pause of 200 ms, and a server that closes during that pause. Under the present lines the unit sleeps the full 200 ms and sends a second piece. That send usually succeeds, because the local stack still accepts the bytes. Only a later piece fails, and `send_one` then ends the pass with `ConnectionEnd::send_failed`. The console blames a send, although the server had ended the stream in order.

There is a second effect in the same branch. When a send fails, it returns at once, and the pieces of the remaining bytes are never drawn from `faults`. That stream also decides the faults of the following messages, so from then on they differ from those that the seed gives in an undisturbed run. The comment above `write_wire` states the opposite aim for the dry run: pieces are drawn even though nothing pauses, so that later faults match a run over the network. A broken-off slow message defeats that.

The tool for the first problem already exists. `pause_connected` waits until a deadline, drains the server's input, and returns at once with a `Peer` when the stream ends or the connection fails. I use it for the pause between pieces, with a deadline of now plus `piece.pause_ms`. On a healthy connection the pause keeps its drawn length. As a side benefit, acknowledgements or greetings that arrive during a slow message are read instead of piling up.

I considered checking the socket once before each piece and keeping the sleep. That would avoid most writes into a dead connection, but the unit would still sit out the rest of a pause after the server has gone, up to half a second. It would also be a second way of watching a connection beside the one that exists. Reusing the existing pause is shorter and gives the same answer as between messages.

`send_wire` then has to report more than success or failure. I return a small struct, `WireEnd`, with `done` and the `Peer` state. A message that is not done while the peer is still open means a failed send, which `send_one` ends as `send_failed` with the socket error, as today. Any other peer state means that the server ended or reset the connection. A richer enum would work too, but `Peer` already has the values that `lost_connection` expects.

For those two states `send_one` calls `lost_connection`. That function already handles an ended or reset connection and, as its comment says, notes in the fault log that a reset may have lost the last message written. To do so it needs the tick of that message, which `send_messages` holds in `written`. I pass it to `send_one` as another parameter. The interrupted message must not take that place, because it was never written whole, and `written` is only updated when `sent.whole` is true.

The error code needs some care. A reset is reported with the platform's last socket error, so nothing between the failed receive and that report should make a system call. All that I add in between is drawing the remaining pieces, which is probably pure arithmetic on the stream's state. The same holds for a failed send, whose error `send_one` still reads after `send_wire` returns.

For the seed, a helper named `draw_pieces` draws and discards the pieces of a given number of bytes. The loop ends because each piece has at least one byte and never more than what is left. In the example, the server's close after the first piece leaves 52 bytes. The new lines draw the pieces of those 52 bytes, so the stream stands where it would after a whole message, and then return `Peer::ended`. The pass ends as a connection ended by the server, during the first pause.

If it is the send that fails, the failed piece has already been drawn, so I advance `sent` past it before drawing the rest. Otherwise its bytes would be drawn twice and the stream would run ahead. When the last piece fails, nothing is left and `draw_pieces` does nothing. There is still no pause after the last piece, because the wait for the next tick follows.

`write_wire` can share the helper. Today it writes a slow message to the file piece by piece, solely to make the draws. It can draw all the pieces first and then write the bytes with one `fwrite`. The recorded bytes are the same: a 40-byte slow message is 40 bytes either way. A message takes at most one fault, so a slow one has a single copy and the ordinary copy loop suits it. The rule about draws then stands in one function for both outputs.

One case deserves thought: a close-after-send server that shuts down only its sending side while a slow message is still arriving. The unit now treats that as the end of the connection and does not finish the message. I think this is right, because the server's end is probably treated the same way just before a message starts. Only after a complete message may such a server end the exchange itself. Messages that are not slow go out as before, since their path in `send_wire` has no pause.

A test should run a unit whose slow fault has probability 1 against a local server that reads a few bytes and closes during a pause. It should expect the ended-by-server line and no failed-send line. A variant on a keep-open connection, where the server resets during a later slow message, should find an unconfirmed row for the tick before it. Another should mix slow with other faults, break off one slow message, and compare the faults that follow with those of an undisturbed run from the same seed. Dry-run output for a fixed seed should stay byte for byte the same.

@@ -80,8 +80,9 @@
     return Peer::open;
 }
 
-// The pause of a connected unit until the deadline, draining the server's input. Returns at
-// once when the server ends the stream or the connection fails.
+// The pause of a connected unit until the deadline, between two messages or two pieces of a
+// slow one, draining the server's input. Returns at once when the server ends the stream or
+// the connection fails.
 Peer pause_connected(socket_t s, std::chrono::steady_clock::time_point deadline) {
     using namespace std::chrono;
     for (;;) {
@@ -194,24 +195,49 @@
     return {failed ? PassEnd::failed : PassEnd::closed, rule.closing_after_pause};
 }
 
-// Puts the message on the wire as the step says: false when a send fails.
-bool send_wire(socket_t s, const char *message, const Step &step, FaultStream &faults) {
+// How putting a message on the wire went: done as its step says, or broken off, and then what
+// the server had done to the connection (open: a send failed).
+struct WireEnd {
+    bool done = false;
+    Peer peer = Peer::open;
+};
+
+// Draws the pieces of the left bytes of a slow message without writing them: a slow message
+// takes all its draws, written whole or not, so that the faults after it stay those of the seed.
+void draw_pieces(int left, FaultStream &faults) {
+    while (left > 0)
+        left -= slow_piece(left, faults).bytes;
+}
+
+// Puts a slow message on the wire piece by piece, watching the connection in the pauses: once
+// the server has ended it or it has failed, the rest is not written.
+WireEnd send_slowly(socket_t s, const char *message, int bytes, FaultStream &faults) {
+    for (int sent = 0; sent < bytes;) {
+        const SlowPiece piece = slow_piece(bytes - sent, faults);
+        const bool gone =
+            send_all(s, message + sent, piece.bytes, SEND_TIMEOUT_MS) != SOCKET_FAILED;
+        sent += piece.bytes;
+        Peer peer = Peer::open;
+        if (gone && sent < bytes)
+            peer = pause_connected(s, std::chrono::steady_clock::now() +
+                                          std::chrono::milliseconds(piece.pause_ms));
+        if (!gone || peer != Peer::open) {
+            draw_pieces(bytes - sent, faults);
+            return {false, peer};
+        }
+    }
+    return {true};
+}
+
+// Puts the message on the wire as the step says.
+WireEnd send_wire(socket_t s, const char *message, const Step &step, FaultStream &faults) {
     const Wire &w = step.wire;
-    if (w.slow) {
-        for (int sent = 0; sent < w.bytes;) {
-            const SlowPiece piece = slow_piece(w.bytes - sent, faults);
-            if (send_all(s, message + sent, piece.bytes, SEND_TIMEOUT_MS) == SOCKET_FAILED)
-                return false;
-            sent += piece.bytes;
-            if (sent < w.bytes)
-                sleep_ms(piece.pause_ms);
-        }
-        return true;
-    }
+    if (w.slow)
+        return send_slowly(s, message, w.bytes, faults);
     for (int copy = 0; copy < w.copies; ++copy)
         if (w.bytes > 0 && send_all(s, message, w.bytes, SEND_TIMEOUT_MS) == SOCKET_FAILED)
-            return false;
-    return true;
+            return {false};
+    return {true};
 }
 
 // A unit that loses power: its connection ends in order, and it stays quiet for the silence.
@@ -223,8 +249,9 @@
     return end;
 }
 
-// A connection that the server has ended or that has failed is not written into again. A reset
-// may lose the last message written on it (written: its tick), which the fault log says.
+// A connection that the server has ended or that has failed is not written into again, not even
+// to finish a slow message. A reset may lose the last message written whole on it (written: its
+// tick), which the fault log says.
 PassEnd lost_connection(socket_t *s, const Unit &u, Peer peer,
                         std::optional<std::uint32_t> written) {
     if (peer == Peer::reset && written)
@@ -254,11 +281,17 @@
 }
 
 // Puts the step's message on the wire; *s is a new connection after a duplicate sent apart.
-Sent send_one(socket_t *s, Unit &u, Step step, const char *message) {
+// written: the tick of the last message before it that went whole on the connection, if any.
+Sent send_one(socket_t *s, Unit &u, Step step, const char *message,
+              std::optional<std::uint32_t> written) {
     // No new connection for the second copy: the pass fails as any other close-after-send one.
     if (step.copy_apart && !send_apart(s, u, message, &step))
         return {false, PassEnd{PassEnd::failed, true}};
-    if (!send_wire(*s, message, step, u.faults))
+    const WireEnd wire = send_wire(*s, message, step, u.faults);
+    // A connection lost between two pieces is met as one lost between two messages.
+    if (wire.peer != Peer::open)
+        return {false, lost_connection(s, u, wire.peer, written)};
+    if (!wire.done)
         return {false, end_pass(s, u, ConnectionEnd::send_failed, last_socket_error())};
     if (step.wire.reset) // a cut message: the link fails halfway through it
         return {false, end_pass(s, u, ConnectionEnd::cut, 0)};
@@ -300,7 +333,7 @@
         const Step step = next_step(u.context, u.name(), u.messages, u.faults, message);
         if (step.silent()) // powered off: no tick passes until it is back
             return go_silent(&s, u);
-        const Sent sent = send_one(&s, u, step, message);
+        const Sent sent = send_one(&s, u, step, message, written);
         if (sent.end)
             return *sent.end;
         if (sent.whole)
@@ -335,24 +368,14 @@
 
 namespace {
 
-// Writes the message as the fault says, without pauses: a slow message's pieces are drawn all
-// the same, so that the faults after it are those of a run over the network.
+// Writes the message as the fault says, at once and in one go: a slow message's pieces are drawn
+// all the same, so that the faults after it are those of a run over the network.
 bool write_wire(FILE *out, const char *message, const Wire &w, FaultStream &stream) {
-    const auto put = [out, message](int from, int bytes) {
-        return std::fwrite(message + from, 1, static_cast<size_t>(bytes), out) ==
-               static_cast<size_t>(bytes);
-    };
-    if (w.slow) {
-        for (int written = 0; written < w.bytes;) {
-            const SlowPiece piece = slow_piece(w.bytes - written, stream);
-            if (!put(written, piece.bytes))
-                return false;
-            written += piece.bytes;
-        }
-        return true;
-    }
+    if (w.slow)
+        draw_pieces(w.bytes, stream);
+    const auto bytes = static_cast<size_t>(w.bytes);
     for (int copy = 0; copy < w.copies; ++copy)
-        if (!put(0, w.bytes))
+        if (std::fwrite(message, 1, bytes, out) != bytes)
             return false;
     return true;
 }
